The parse tests for damaged backup files check the line where reading stops, which sections were reached and how many LATEST entries survive. They do not check the reason given for stopping, or whether the counts and the map window were read. They also do not check how many POSITS and ALL entries are kept. A file that ends too soon and one with garbage in place of a number can therefore look alike. Please pin these results down, including for intact files, absurd counts, files ending after the counts or inside ALL, and a cut message section. Also test loading a file that ends inside LATEST.

The table in DamagedFilesStopAtTheirLineAndSayWhatWasReached compares three kinds of result for each damaged text: stopped_line, the four reached flags and the size of latest. BackupImage carries more than that. It has stopped_why with the reason, counts_read, an optional window, and the posits and all vectors. The table checks none of these, although the test's name promises that the image says what was reached.

The reason is the most serious omission, because the operator depends on it. LoadResult carries a notice saying where reading stopped, and "ends early" points to a truncated copy while "no number" points to a file that is damaged or is not a backup at all. If the parser mixed up the two, this table would still pass in full.

One example shows this. The existing text with the window line " 40.5 x 2" stops at line 2, with no section reached and no LATEST entry. A file that holds just the counts line also stops at line 2, with the same flags and the same zero. The present columns cannot tell these two files apart. With a reason column, the first expects "no number" and the second "ends early", so I add the second text as a row of its own beside the first.

The same two rows also show why counts_read and window belong in the table. In both files the counts are good and the window is missing, whereas in the empty file and the "ELF" text even the counts are missing. Today all of these rows expect the same four false flags. With the two extra columns, the rows that stop at line 1 expect false for both, and the rows that stop at line 2 expect true for the counts and false for the window. This matches the header, which says that window is set when line 2 held three numbers.

The second weakness is that only LATEST has a kept count. The row that stops at line 6, inside POSITS, expects latest_read to be 2 and says nothing of the one POSITS record that stands in the file before the end. A parser that threw away a partly read POSITS section would pass. I therefore put posits_read and all_read next to latest_read, and this row then expects 2, 1 and 0. The rows that stop at line 8, in the WHEN counts, expect 2, 2 and 1, because everything before the WHEN line is complete.

No present row ends inside ALL: the rows go from inside POSITS straight to the WHEN line. I add a text that announces one LATEST entry, one POSITS record and two ALL lines but holds just one of the ALL lines. Reading has to stop at line 6 with "ends early", with all reached, when not reached, and one entry kept in each of the three lists. I announce two ALL lines on purpose. The section is then certainly entered and partly read, so the row does not depend on how the parser treats a section with no line at all.

I considered a separate test for each new property, but the table already has the right texts, and separate tests would repeat them. Adding columns keeps everything about one damaged file in one row. The cost is that a row now has six booleans, which are harder to read, so I order them as the file is ordered: counts, window, LATEST, POSITS, ALL, WHEN. In each row the true values then come first and the false ones after, which makes a slip easy to spot.

The lambda cut, which returns the first lines of kSmallFile, is local to this test. I also want a load test that uses such a shortened file, so I move it to a free function, first_lines, placed before lines_of. Its body stays the same, and so does its comment about the limit of 7 lines, beyond which find returns npos and the sum wraps round. Copying the loop into a second test would be shorter for the moment, but that limit would then have to be explained twice.

The new load test writes the first three lines of the file and loads them with LoadMode::Replace over a filled situation. The file announces two LATEST entries and holds one. The test pins the notice as "SHORT.BK stopped at line 4 (ends early); POSITS ALL WHEN unchanged". It also checks that the notice is true: LATEST holds the one entry read, while both POSITS records, the ALL index and the hour slots are those from before. The second POSITS record must still have "+" at index 17. The "*" marks a record that was loaded, and none was loaded here.

The neighbouring parse tests need the counterpart. In ReadsEveryTableAndTurnsOwnObjectsIntoObjects I check that an intact file gives an empty stopped_why and counts_read true, so that a reason can never appear without a stop. The same test's name says every table, so I also check ALL there. Its single line is the same text as the first LATEST line, and both widths are 128, so the two fitted strings must be equal. For the absurd counts the file runs out at line 4, and I add "ends early" to that existing check.

The message section cut short has the loosest check of all: EXPECT_GT(cut.stopped_line, 0) accepts line 1 as readily as line 99. The documented layout fixes the number. Counts and window take lines 1 and 2, the marker line is 3, the "To:" default is 4 and the two queued messages are 5 and 6, so the missing received entry belongs on line 7. I replace the check with equality to 7, which is stricter and still implies the old one, and add the reason "ends early".

Only tests change, and every earlier expectation stays or becomes stricter. The existing rows keep their texts, lines, flags and LATEST counts. I leave out the number of hour slots kept from a WHEN line that is cut in the middle, because the header does not say whether a half-read slot is kept, and a test should not settle that by accident. The two reason strings are compared literally, since the header documents exactly these two.

@@ -117,6 +117,15 @@
     EXPECT_EQ(text.substr(first.size() + 2, 14), " 0  0  .125 \r\n");
 }
 
+// The first so many lines of kSmallFile, line ends included. It can go up to 7, the number of line
+// ends in kSmallFile; beyond that find returns npos and the sum wraps round.
+std::string first_lines(int lines) {
+    const std::string good = kSmallFile;
+    size_t p = 0;
+    for (int i = 0; i < lines; ++i) p = good.find("\r\n", p) + 2;
+    return good.substr(0, p);
+}
+
 // Lines of a text split as the platform splits a file.
 NextLine lines_of(const std::string& text) {
     // The position is shared and not captured by value, so that copies of the returned function
@@ -155,6 +164,10 @@
     EXPECT_EQ(img.when[0][0], 13);
     EXPECT_EQ(img.when[0][1], 5);
     EXPECT_EQ(img.when[1][2], 1);
+    ASSERT_EQ(img.all.size(), 1u);
+    EXPECT_EQ(img.all[0], img.latest[0]);  // the same line, and the two widths are equal
+    EXPECT_TRUE(img.counts_read);
+    EXPECT_EQ(img.stopped_why, "");  // no reason without a stop
 }
 
 // Numbers are read as a stream that does not care where lines end: the four counts 1, 0, 0, 1 are
@@ -176,30 +189,32 @@
 
 // stopped_line is the line on which reading gave up, counted from 1, with 0 for a file read whole.
 // The reached flags tell which sections were entered, not which were completed: a file ending
-// inside LATEST still has latest_reached set, with the entries read so far kept.
+// inside LATEST still has latest_reached set, with the entries read so far kept. stopped_why tells
+// a file that ends too soon from one that holds something else where a number belongs; the line
+// alone does not, as the two cases stopping at line 2 show.
 TEST(BackupParse, DamagedFilesStopAtTheirLineAndSayWhatWasReached) {
     const std::string good = kSmallFile;
-    // Gives the first so many lines of the good file, line ends included. It can go up to 7, the
-    // number of line ends in kSmallFile; beyond that find returns npos and the sum wraps round.
-    auto cut = [&](int lines) {
-        size_t p = 0;
-        for (int i = 0; i < lines; ++i) p = good.find("\r\n", p) + 2;
-        return good.substr(0, p);
-    };
+    // The flags stand in the order of the file, so in each row the true ones come first.
     const struct {
         std::string text;
         int stopped;
-        bool latest, posits, all, when;
-        size_t latest_read;
+        const char* why;
+        bool counts, window, latest, posits, all, when;
+        size_t latest_read, posits_read, all_read;
     } cases[] = {
-        {"", 1, false, false, false, false, 0},
-        {"\x7f" "ELF\x02\x01\x01\0\0\0junk", 1, false, false, false, false, 0},
-        {" 2  2  1  2 \r\n 40.5 x 2\r\n", 2, false, false, false, false, 0},
-        {cut(3), 4, true, false, false, false, 1},   // ends inside LATEST
-        {cut(5), 6, true, true, false, false, 2},    // inside POSITS
-        {cut(7), 8, true, true, true, true, 2},      // the WHEN line missing
-        {good.substr(0, good.size() - 4), 8, true, true, true, true, 2},  // WHEN cut short
-        {cut(7) + " 13 5 zz", 8, true, true, true, true, 2},
+        {"", 1, "ends early", false, false, false, false, false, false, 0, 0, 0},
+        {"\x7f" "ELF\x02\x01\x01\0\0\0junk", 1, "no number", false, false, false, false, false, false, 0, 0, 0},
+        {first_lines(1), 2, "ends early", true, false, false, false, false, false, 0, 0, 0},  // no window line
+        {" 2  2  1  2 \r\n 40.5 x 2\r\n", 2, "no number", true, false, false, false, false, false, 0, 0, 0},
+        {first_lines(3), 4, "ends early", true, true, true, false, false, false, 1, 0, 0},  // ends inside LATEST
+        {first_lines(5), 6, "ends early", true, true, true, true, false, false, 2, 1, 0},   // inside POSITS
+        // Inside ALL: two lines announced, one there.
+        {" 1  1  2  1 \r\n 1  2  3 \r\nA 1\r\nP         241200 !241200/4000.00N/07400.00W-\r\nlog 1\r\n",
+         6, "ends early", true, true, true, true, true, false, 1, 1, 1},
+        {first_lines(7), 8, "ends early", true, true, true, true, true, true, 2, 2, 1},  // the WHEN line missing
+        // WHEN cut short
+        {good.substr(0, good.size() - 4), 8, "ends early", true, true, true, true, true, true, 2, 2, 1},
+        {first_lines(7) + " 13 5 zz", 8, "no number", true, true, true, true, true, true, 2, 2, 1},
     };
     for (const auto& c : cases) {
         BackupImage img = parse_backup(lines_of(c.text), BackupRoom{});
@@ -210,6 +225,11 @@
         EXPECT_EQ(img.all_reached, c.all);
         EXPECT_EQ(img.when_reached, c.when);
         EXPECT_EQ(img.latest.size(), c.latest_read);
+        EXPECT_EQ(img.stopped_why, c.why);
+        EXPECT_EQ(img.counts_read, c.counts);
+        EXPECT_EQ(img.window.has_value(), c.window);
+        EXPECT_EQ(img.posits.size(), c.posits_read);
+        EXPECT_EQ(img.all.size(), c.all_read);
     }
 }
 
@@ -234,6 +254,7 @@
     EXPECT_EQ(huge.nl, 3);
     EXPECT_EQ(huge.latest.size(), 1u);
     EXPECT_EQ(huge.stopped_line, 4);
+    EXPECT_EQ(huge.stopped_why, "ends early");
 }
 
 // ------------------------------------------------------------ with the program
@@ -501,6 +522,26 @@
     EXPECT_EQ(app.tables.when[1][1], 5);
 }
 
+// Two LATEST entries announced, one there. LATEST becomes what could be read, and the sections the
+// notice calls unchanged are checked to be so.
+TEST_F(BackupTest, FileEndingInsideLatestLeavesPositsAndTheRest) {
+    small_situation(app.tables);
+    const std::string kept = posit("KEEPME", "!241100/3900.00N/07700.00W-");
+    app.tables.latest[1] = latest("OLD1", "/old");
+    app.tables.posits[1] = kept;
+    write_file(plat.file("SHORT.BK"), first_lines(3));
+    LoadResult r = load_backup_file(app, "SHORT.BK", LoadMode::Replace);
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(r.notice, "SHORT.BK stopped at line 4 (ends early); POSITS ALL WHEN unchanged");
+    EXPECT_EQ(app.tables.latest_count, 1);
+    EXPECT_EQ(rtrim(app.tables.latest[1]), "K1ABC     241201 /Hello from K1ABC");
+    EXPECT_EQ(app.tables.posits_count, 2);
+    EXPECT_EQ(app.tables.posits[1], kept);
+    EXPECT_EQ(app.tables.posits[2][17], '+');  // not loaded, so still an own object
+    EXPECT_EQ(app.tables.all_index, 1);
+    EXPECT_EQ(app.tables.hour_slot, 2);
+}
+
 TEST_F(BackupTest, BinaryFileChangesNothingButSaysWhere) {
     small_situation(app.tables);
     std::string before = format_backup(app.tables, current_window(app));
@@ -613,7 +654,8 @@
     EXPECT_FALSE(cut.messages->whole);
     EXPECT_EQ(cut.messages->queue.size(), 2u);
     EXPECT_TRUE(cut.messages->received.empty());
-    EXPECT_GT(cut.stopped_line, 0);
+    EXPECT_EQ(cut.stopped_line, 7);  // where the received entry should be
+    EXPECT_EQ(cut.stopped_why, "ends early");
 }
 
 }  // namespace
